When a stored extent or a face lookup looks wrong, nothing shows why. A coordinate that is not finite silently spoils an object's box, a stored box that no longer fits the object's points is merged into the model unnoticed, and the two edge and face searches used after a Boolean operation give only a bare pointer. Please provide optional diagnostics on stderr, switched on by setting the environment variable KIV_TRACE_BOUNDS. They should report these cases, objects without points, the merged model box, and one matching face displacing another. Results must not change, and without the variable nothing is printed.

The functions here answer with plain values, and several odd situations look like ordinary answers. UpdateObjectBounds writes six numbers into the object, GetModelBounds hands back a box and a diagonal, and the two searches return a pointer. When one of these answers is wrong, the caller learns nothing about the cause, so today the only way in is a debugger.

The worst case is a coordinate that is NaN. Raise computes high > v ? high : v, and a comparison with NaN is false, so a NaN coordinate becomes the maximum. The next point makes the comparison false again, because high is now NaN, and that point's value becomes the maximum. The NaN has then vanished, and with it everything that was gathered before it.

Take an object whose points have the x values 1, 9, NaN and 4, in that order. The maximum starts at -1e30 and goes to 1, then 9, then NaN, then 4. The stored xMax is 4 although a point lies at 9, and the number 4 looks perfectly healthy. The minimum probably suffers in the same way, since it is the counterpart of Raise. Checking the finished box for NaN would therefore miss this case, so the check has to look at the points themselves.

The second silent case is a stale box. GetModelBounds is declared as the box around the boxes of the visible objects, so it relies on each object's stored values and not on its points. If an operation moves points without calling UpdateObjectBounds afterwards, the model box is simply the old one. A new Objektdaten also starts with all six bounds at 0, so a visible object that never had its bounds updated pulls the origin into the model box.

Suppose the only object has a stored box from 0 to 10 on each axis, and one of its points has since moved to x = 14. GetModelBounds returns 0 to 10 in x and a diagonal of about 17.32, today and after the change. With tracing on, stderr additionally carries a line saying that object 1 has the stored box x [0, 10] y [0, 10] z [0, 10] while its points give x [0, 14] y [0, 10] z [0, 10]. A summary line with the merged box and the diagonal follows.

To compare the stored box with the points I need the same computation that UpdateObjectBounds performs, including its snapping to 0. I move that walk into PointBounds and let both places call it, because a second copy could drift away and then report differences that do not exist. The comparison allows a difference below Epsilon, which tolerates small rounding in a box that was obtained in some other way. It also treats two NaN bounds as equal, since the NaN point has its own message when the bounds are stored.

I do not want to repair anything here. Recomputing stale boxes inside GetModelBounds, or skipping NaN points, would change results that callers such as the projection and the distance commands receive now. The request is for visibility, and the decision about how to treat bad input can follow once it is known where such input comes from.

The output needs a switch, because a model can have many objects and a normal run should stay quiet. An environment variable suits this, since it needs no declaration in a header and works in any build. A check that exists only in debug builds would be absent exactly when someone works with a release build. TraceOn reads KIV_TRACE_BOUNDS once and keeps the answer in a static, so the cost in a normal run is a test of one bool per call. Any value switches the messages on, even 0, and the comment says so.

I write through an ostringstream instead of printf. Extended is long double, and the printf format for long double is not dependable with every Windows runtime, whereas the stream inserters handle it. Composing the whole line first and sending it to std::cerr in one piece also makes it less likely that messages from different threads mix in the middle of a line. Twelve significant digits are enough to show a difference at the scale of Epsilon for coordinates of ordinary size.

Messages need a way to identify things. Points and edges carry a number, so I print that. Objektdaten and FaceNode have no number, so an object is named by its position in the object list and a face by its position among the object's faces, both counted from 1. I considered printing the object's protocol header line, but the record does not own that line, and I would have to check first that the pointer is always valid while bounds are taken. The list position is safe and sufficient.

In FindEdgeOffFacePlanes the present condition joins two negated tests with ||, so the returned edge does not tell which of its faces failed. I keep the result of the first test in firstFits and continue when both planes are found. The second test still runs only if the first succeeds, and the same edge is returned. The message can then say whether the first or the second face has the plane that the object lacks. boolean_operation.cpp takes this edge and passes it to FindFaceForEdge, so the two messages together describe that step.

FindFaceForEdge lets a later matching face replace an earlier one, as its comment states. That rule stays, but an ambiguous match is worth knowing about, because the returned face then depends on the order of the face list. If faces 2 and 5 both match edge 12, the function returns face 5 now and afterwards, and the trace says that face 5 replaces face 2. IndexOf supplies both positions, and it runs only when a face was already found and tracing is on.

An object without points deserves its own line, because its box keeps the inverted start values of 1e30 and -1e30. I print such a box as empty, since six huge numbers are hard to read. The same wording serves a model with no visible object, whose diagonal is still printed as the large value of about 3.5e30 that the function computes. The extra walks over objects and points happen only with tracing on, so a traced run on a large model is slower, which is acceptable for a diagnostic run.

A test should set the variable before the process first calls any of these functions, because the answer is kept from then on, so a separate test process is the sensible place. It should capture stderr and pin down the NaN point's number, the stale object's position, the face that fails in FindEdgeOffFacePlanes and the replaced face in FindFaceForEdge. It should also compare the returned values with those of an untraced run. In the ordinary tests, where the variable is not set, the same calls should leave stderr empty.

@@ -8,6 +8,9 @@
 #include "core/model_bounds.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/list.h"
 #include "core/model_state.h"
@@ -34,6 +37,78 @@
     SnapSmall(high);
 }
 
+// The box of the object's points as they are now, whatever the object has stored.
+BoundingBox PointBounds(const Objektdaten* object) {
+    BoundingBox box;
+    for (const PointNode* point : Walk(object->firstPoint, object->lastPoint)) IncludeInBox(box, point->position);
+    return box;
+}
+
+// The messages below go to stderr, and only when the environment variable KIV_TRACE_BOUNDS is set,
+// to whatever value. It is read once, at the first question.
+bool TraceOn() {
+    static const bool on = std::getenv("KIV_TRACE_BOUNDS") != nullptr;
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const BoundingBox& box) {
+    if (box.xMin > box.xMax) return out << "an empty box";
+    return out << "x [" << box.xMin << ", " << box.xMax << "] y [" << box.yMin << ", " << box.yMax
+               << "] z [" << box.zMin << ", " << box.zMax << "]";
+}
+
+// Puts the line together first, so that it reaches stderr in one piece.
+template <class... Parts> void TraceLine(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(12);
+    line << "model_bounds: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Looks at the points and not at the finished box: a NaN replaces the extent gathered so far and is
+// itself replaced by the next point, so the box may look sound and still be too small.
+void TracePoints(const Objektdaten* object, const BoundingBox& box) {
+    if (!object->firstPoint) {
+        TraceLine("an object without points stores ", box);
+        return;
+    }
+    for (const PointNode* point : Walk(object->firstPoint, object->lastPoint)) {
+        const Vector3& p = point->position;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        TraceLine("point ", point->number, " is not finite: (", p.x, ", ", p.y, ", ", p.z,
+                  "), its object stores ", box);
+    }
+}
+
+// Equal within Epsilon. Two NaN bounds count as equal: TracePoints reports the point behind them.
+bool SameBounds(const BoundingBox& a, const BoundingBox& b) {
+    auto same = [](Extended u, Extended v) {
+        return u == v || std::fabs(u - v) < Epsilon || (std::isnan(u) && std::isnan(v));
+    };
+    return same(a.xMin, b.xMin) && same(a.xMax, b.xMax) && same(a.yMin, b.yMin) &&
+           same(a.yMax, b.yMax) && same(a.zMin, b.zMin) && same(a.zMax, b.zMax);
+}
+
+// Names each visible object whose stored box does not fit its points, then the merged box. Objects
+// are named by their position in the object list, counting from 1.
+void TraceModelBounds(const BoundingBox& box, Extended diagonal) {
+    const ModelState& m = model();
+    long position = 0, merged = 0;
+    for (const Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
+        ++position;
+        if (object->visible != 1) continue;
+        ++merged;
+        const BoundingBox stored{object->xMin, object->xMax, object->yMin,
+                                 object->yMax, object->zMin, object->zMax};
+        const BoundingBox current = PointBounds(object);
+        if (!SameBounds(stored, current))
+            TraceLine("object ", position, ": stored box ", stored, ", its points give ", current);
+    }
+    TraceLine(merged, " of ", position, " objects merged: ", box, ", diagonal ", diagonal);
+}
+
 }  // namespace
 
 void IncludeInBox(BoundingBox& box, const Vector3& p) {
@@ -59,8 +134,8 @@
 void UpdateObjectBounds(Objektdaten* object) {
     if (!object) return;
     // Starting from a fresh box lets the stored extent shrink as well as grow.
-    BoundingBox box;
-    for (PointNode* point : Walk(object->firstPoint, object->lastPoint)) IncludeInBox(box, point->position);
+    const BoundingBox box = PointBounds(object);
+    if (TraceOn()) TracePoints(object, box);
     object->xMin = box.xMin;
     object->xMax = box.xMax;
     object->yMin = box.yMin;
@@ -97,6 +172,7 @@
     // For an empty box each difference is -2e30, the squares add up to 1.2e61, and the root is
     // about 3.5e30.
     diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (TraceOn()) TraceModelBounds(box, diagonal);
 }
 
 void GetModelCentre(Extended& cx, Extended& cy, Extended& cz, Extended& size) {
@@ -143,8 +219,12 @@
     if (!object) return nullptr;
     for (EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
         if (!edge->face1 || !edge->face2) continue;
-        if (!ObjectHasFacePlane(edge->face1->plane, object) || !ObjectHasFacePlane(edge->face2->plane, object))
-            return edge;
+        const bool firstFits = ObjectHasFacePlane(edge->face1->plane, object);
+        if (firstFits && ObjectHasFacePlane(edge->face2->plane, object)) continue;
+        if (TraceOn())
+            TraceLine("edge ", edge->number, ": the plane of its ", firstFits ? "second" : "first",
+                      " face is no face plane of the object");
+        return edge;
     }
     return nullptr;
 }
@@ -162,6 +242,10 @@
             if (++touching == 2) {
                 // Leaves the boundary walk but not the face walk, so a later matching face
                 // replaces this one.
+                if (found && TraceOn())
+                    TraceLine("edge ", edge->number, ": face ",
+                              IndexOf(face, object->firstFace, object->lastFace), " replaces face ",
+                              IndexOf(found, object->firstFace, object->lastFace), ", both match");
                 found = face;
                 break;
             }
